The corrections that CommonScaleMaker applies to its listed children and to the labels below the root repeat the same arithmetic in six loops. They write it in different forms and repeat the flag checks, the sprite-or-scale choice and the save call. It is hard to see how one list differs from another, and a mistake in one loop is easy to miss. Rewrite this part so that the shared rule is stated once and each list states only what is particular to it. Every size, scale and position must come out exactly as today, including the truncation of pixel sizes.

scaleSetting() corrects children in six loops: _trDontStretch, _trOriginalSize, _trDontStretchPos, _trDontStretchX, _trStretchX and finally the labels. Each loop does the same job, which is to take one ratio out of a value and perhaps put another one in. The code never says so, because each loop spells the arithmetic out for itself.

The spelling also varies. _trDontStretch computes width / rX * r, _trOriginalSize only divides by rX, and _trStretchX writes rX * (sprite->width / r) for a sprite but localScale.x / r * rX for a plain transform. Those last two are the same operation with the operands swapped, yet a reader has to work that out. The real differences between the lists are which ratio goes out, which comes in, whether a stretch flag decides, and whether the position moves too. They are buried among repeated lines.

All of these formulas fit one shape: value / from * to. For _trDontStretch, from is the axis ratio and to is r. For _trOriginalSize, to is simply 1. For _trStretchX, from is r and to is rX. So I describe an axis by these two numbers plus a flag saying whether the axis is corrected at all, and I describe a correction by an x axis and a y axis. Each list then becomes a short declaration of its factors.

The obvious alternative is to fold from and to into one precomputed factor, to / from, and multiply by it. I reject that because it changes the floating-point rounding. Pixel sizes are truncated to whole pixels, so a result that lands on or next to an integer could lose or gain a pixel when the rounding shifts. Keeping the division first and the multiplication second gives the same intermediate values as the present expressions.

The forms that do look different still have to match. Multiplying by 1 after the division leaves a float unchanged, so _trOriginalSize keeps its result. Floating-point multiplication is commutative, so rX * (width / r) and width / r * rX agree for the sprites in _trStretchX. I therefore do not need a separate formula for either list.

Take a width ratio rX of 1.6875 and a uniform ratio r of 2, with _bStretchX set. A sprite 100 wide in _trDontStretch now becomes 100 / 1.6875 * 2, about 118.5, and is stored as 118. With from 1.6875 and to 2, the shared rule evaluates the same expression and also stores 118. A transform without a sprite and with scale 1 goes to about 1.185 in both forms. In _trOriginalSize the same sprite becomes about 59.26 and is stored as 59 either way.

For _trStretchX the same ratios are used the other way round. A sprite 100 wide goes to 50 and then to 84.375, so it is stored as 84 today and under the shared rule. A width of 101 shows why the truncation has to wait until both steps are done: 50.5 * 1.6875 is about 85.2 and gives 85, while truncating after the division would give 50 * 1.6875 and then 84. The integer form of the rule therefore truncates once, at the end.

An axis that is not corrected must hand its value back as it is. I could express that as from 1 and to 1, but an integer size would then make a round trip through float, which is not exact for very large integers. An explicit flag avoids that and is clearer to read. Writing an unchanged width or height back to the same field has no effect, because these are plain data members.

The choice between pixel size and scale belongs in one helper. Four of the present loops, or rather list loops, look for a sprite and use the scale only when there is none. _trDontStretchX and the labels always use the scale, even where a widget is present. I keep a scale helper for those two and let the size helper call it when spriteOf() returns null. The comment on spriteOf() speaks of most callers correcting the scale, and it should now point at that helper.

_trDontStretchPos does not look at the stretch flags and corrects both axes regardless. It would be tempting to give it the same factors as _trDontStretch, but that would change the outcome for a root stretched on one axis only. Its two axes therefore stay always active, and the position uses the same factors as the size. _trDontStretchX can take its x factor from the same correction, since its formula is identical, and it leaves y inactive.

The other repeated pair is the null check followed by save(). Order matters here: the header promises that every application starts from the values found before the first one, and a scene builder calls apply() again after the creation hook has already run it. If a loop changed a transform before saving it, the next restore would bring back a corrected value. I put the check and the save into one small loop function, so a list cannot forget either of them.

That loop function has to reach save(), which is a private member, and the class declaration stays as it is. A lambda inside scaleSetting() that captures this has the access it needs and requires no new declaration. The arithmetic needs nothing from the class, so it fits in the file's unnamed namespace next to pixels() and spriteOf(). The labels come from a search rather than from a list of references, so their loop keeps its own save() call and only shares the scale helper.

Some behaviour could be questioned but is not part of this work. A transform that appears in several lists is still corrected once by each of them, in the same order of lists as now, and the pixel sizes are still cut rather than rounded. Changing either would alter layouts that scenes probably rely on, and mixing it into a restructuring would make a difference in results hard to explain.

A test should pin results rather than structure. With the ratios above it would check 118 for _trDontStretch, 59 for _trOriginalSize and 84 for _trStretchX, and 85 for a _trStretchX sprite 101 wide. It should also check that an axis without its stretch flag keeps its size in the first two lists, while _trDontStretchPos corrects that axis anyway. A sprite in _trDontStretchX should keep its pixel width and change only its scale. Finally, calling apply() twice on the same screen should give the same values as calling it once.

@@ -19,10 +19,53 @@
 int pixels(float value) {
   return static_cast<int>(value);
 }
-// Null when the object carries no sprite; most callers then correct the scale instead of the pixel
-// size.
+// Null when the object carries no sprite; correctSize() then corrects the scale instead of the
+// pixel size.
 ui::UIWidget* spriteOf(engine::Transform& t) {
   return t.gameObject().getComponent<ui::UISprite>();
+}
+
+// One axis of a correction: takes the ratio `from` out of a value and puts the ratio `to` in. The
+// division comes first; a single factor to / from would round differently. An axis that is not
+// active hands every value back as it is.
+struct AxisFactor {
+  bool active = false;
+  float from = 1;
+  float to = 1;
+
+  float applied(float value) const {
+    return active ? value / from * to : value;
+  }
+  // A pixel size is truncated once, after both steps.
+  int applied(int size) const {
+    return active ? pixels(size / from * to) : size;
+  }
+};
+
+// What is done to a transform, axis by axis.
+struct Correction {
+  AxisFactor x;
+  AxisFactor y;
+};
+
+void correctScale(engine::Transform& t, const Correction& c) {
+  t.localScale.x = c.x.applied(t.localScale.x);
+  t.localScale.y = c.y.applied(t.localScale.y);
+}
+
+void correctPosition(engine::Transform& t, const Correction& c) {
+  t.localPosition.x = c.x.applied(t.localPosition.x);
+  t.localPosition.y = c.y.applied(t.localPosition.y);
+}
+
+// The pixel size of a sprite, the scale of anything else.
+void correctSize(engine::Transform& t, const Correction& c) {
+  if (ui::UIWidget* sprite = spriteOf(t)) {
+    sprite->width = c.x.applied(sprite->width);
+    sprite->height = c.y.applied(sprite->height);
+  } else {
+    correctScale(t, c);
+  }
 }
 }  // namespace
 
@@ -128,6 +171,16 @@
   root.localScale = s;
   _fUniformRatio = r;
 
+  // Hands each live transform of a list to `change`, saved first so that restore() finds the
+  // values from before the correction.
+  const auto forEachSaved = [this](const TransformList& list, const auto& change) {
+    for (const auto& ref : list) {
+      if (!ref) continue;
+      save(*ref);
+      change(*ref);
+    }
+  };
+
   if (_panel) {
     engine::Transform& t = _panel->transform();
     save(t);
@@ -145,65 +198,30 @@
 
   // Undoes the root's stretch and puts the uniform ratio in its place. With rX 1.6875 and r 2, a
   // sprite 100 wide becomes 118, which the root's scale brings to about 200, that is 100 * r.
-  for (auto& ref : _trDontStretch) {
-    if (!ref) continue;
-    save(*ref);
-    if (ui::UIWidget* sprite = spriteOf(*ref)) {
-      if (_bStretchX) sprite->width = pixels(sprite->width / rX * r);
-      if (_bStretchY) sprite->height = pixels(sprite->height / rY * r);
-    } else {
-      if (_bStretchX) ref->localScale.x = ref->localScale.x / rX * r;
-      if (_bStretchY) ref->localScale.y = ref->localScale.y / rY * r;
-    }
-  }
+  const Correction dontStretch{{_bStretchX, rX, r}, {_bStretchY, rY, r}};
+  forEachSaved(_trDontStretch, [&](engine::Transform& t) { correctSize(t, dontStretch); });
 
   // Cancels the stretch without putting r back, so on a stretched axis the root's scale and this
   // correction multiply to about 1.
-  for (auto& ref : _trOriginalSize) {
-    if (!ref) continue;
-    save(*ref);
-    if (ui::UIWidget* sprite = spriteOf(*ref)) {
-      if (_bStretchX) sprite->width = pixels(sprite->width / rX);
-      if (_bStretchY) sprite->height = pixels(sprite->height / rY);
-    } else {
-      if (_bStretchX) ref->localScale.x /= rX;
-      if (_bStretchY) ref->localScale.y /= rY;
-    }
-  }
+  const Correction originalSize{{_bStretchX, rX, 1.0f}, {_bStretchY, rY, 1.0f}};
+  forEachSaved(_trOriginalSize, [&](engine::Transform& t) { correctSize(t, originalSize); });
 
   // Does not look at the stretch flags, so size and position come out uniform only under a root
   // stretched on both axes.
-  for (auto& ref : _trDontStretchPos) {
-    if (!ref) continue;
-    save(*ref);
-    if (ui::UIWidget* sprite = spriteOf(*ref)) {
-      sprite->width = pixels(sprite->width / rX * r);
-      sprite->height = pixels(sprite->height / rY * r);
-    } else {
-      ref->localScale.x = ref->localScale.x / rX * r;
-      ref->localScale.y = ref->localScale.y / rY * r;
-    }
-    ref->localPosition.x = ref->localPosition.x / rX * r;
-    ref->localPosition.y = ref->localPosition.y / rY * r;
-  }
+  const Correction alwaysUniform{{true, rX, r}, {true, rY, r}};
+  forEachSaved(_trDontStretchPos, [&](engine::Transform& t) {
+    correctSize(t, alwaysUniform);
+    correctPosition(t, alwaysUniform);
+  });
 
   // Sprites included: this list works on the scale only.
-  for (auto& ref : _trDontStretchX) {
-    if (!ref) continue;
-    save(*ref);
-    ref->localScale.x = ref->localScale.x / rX * r;
-  }
+  const Correction uniformX{alwaysUniform.x, {}};
+  forEachSaved(_trDontStretchX, [&](engine::Transform& t) { correctScale(t, uniformX); });
 
   // The reverse correction, for a root scaled uniformly in x: with r 2 and rX 1.6875 a sprite 100
   // wide becomes 84.
-  for (auto& ref : _trStretchX) {
-    if (!ref) continue;
-    save(*ref);
-    if (ui::UIWidget* sprite = spriteOf(*ref))
-      sprite->width = pixels(rX * (sprite->width / r));
-    else
-      ref->localScale.x = ref->localScale.x / r * rX;
-  }
+  const Correction stretchX{{true, r, rX}, {}};
+  forEachSaved(_trStretchX, [&](engine::Transform& t) { correctSize(t, stretchX); });
 
   if (_bIgnoreLabelStretchX || _bIgnoreLabelStretchY) {
     // Runs last and over the labels found below the root, so a label that is also in one of the
@@ -211,8 +229,7 @@
     for (ui::UILabel* label : root.gameObject().getComponentsInChildren<ui::UILabel>(true)) {
       engine::Transform& t = label->transform();
       save(t);
-      if (_bIgnoreLabelStretchX) t.localScale.x = t.localScale.x / rX * r;
-      if (_bIgnoreLabelStretchY) t.localScale.y = t.localScale.y / rY * r;
+      correctScale(t, {{_bIgnoreLabelStretchX, rX, r}, {_bIgnoreLabelStretchY, rY, r}});
     }
   }
 }
